The AVX2 Gouraud span fill reads and writes depth and colour with per-lane masks for every block of eight columns it draws, even when all eight pixels pass the depth test. Inside a large visible triangle that is the common block, and some processors execute masked stores much more slowly than ordinary ones. Blocks in which all eight pixels are drawn should use ordinary full-width loads and stores. Partly drawn blocks should still touch just the pixels they draw, and the resulting colour and depth bytes must stay exactly as they are.

The loop in fill_gouraud_span_avx2 builds a lane mask m from the span's end, the finiteness of z and its sign, loads the stored depth under that mask, and narrows m with the depth comparison. If any lane survives, the colour is written with _mm256_maskstore_epi32. The opaque case also writes depth with _mm256_maskstore_ps, while the translucent case first reads the destination with _mm256_maskload_epi32. None of these accesses looks at how full the mask is.

The masks are necessary at the end of a span and where something nearer hides part of a block. They do nothing when every lane is set, and a long visible span consists mostly of such blocks. AVX2 masked stores are not uniformly cheap: some processors run them as a long microcoded sequence, whereas an unaligned full-width store is a simple operation. An opaque block pays for two masked stores, so that is where I expect most of the gain. The loads matter less, but the same knowledge about the mask covers them at the cost of one more movemask.

I add a small test, all8, which compares _mm256_movemask_ps with 0xFF, and four load and store helpers that take the mask together with a flag saying it is full. The lanes of m come from comparisons, so each is all ones or all zeros and its sign bit describes it completely. The flag has to be computed twice, because m changes in between. The depth load may be plain when all lanes are in the span with a usable z, but the later accesses may be plain only if all lanes also pass the depth comparison. Reusing the first flag for the stores would overwrite hidden pixels.

Take an opaque span with first 0 and last 15, where every z is valid and nearer than the stored depth. Today the blocks at j = 0 and j = 8 each do one masked depth load, one masked depth store and one masked colour store. With the new helpers, movemask gives 0xFF both times in each block, so all three accesses become plain ones over the same eight elements with the same values. If last is 9 instead, the block at j = 8 has only lanes 0 and 1 in the span. Its movemask is 0x03, and it keeps the masked forms, so columns 10 to 15 are not touched.

A hole inside a block is the other case to get right. Suppose all eight lanes have z = 0.5, the stored depth is 1.0 in seven of them and 0.25 in lane 3. The depth load is now plain, since all lanes are usable, but the comparison clears lane 3 and movemask gives 0xF7. The second flag is false, so the stores stay masked, and lane 3 keeps its depth of 0.25 and its colour, as it does today.

Another option is to blend new values into old ones and store full width for every block that lies wholly inside the span. That would avoid masked stores in partly hidden blocks too, but it writes rejected pixels back with their old values and needs a colour read that the opaque path does not do. I prefer that a pixel which is not drawn is not written at all, so I limit the plain stores to full masks.

Bounds and alignment need no new promise from the caller. The span header states that columns first to last lie inside both rows, and a full mask means that all eight columns are within that range. The plain forms are the unaligned intrinsics, so first can still be any column. The cost is two extra movemasks per drawn block and some branches, which should predict well because full blocks tend to come in runs.

A test should compare colour and depth bytes with the one-pixel loop, which the header names as the reference for this kernel. It should cover span lengths on both sides of 8 and 16, several values of first, and both opaque and translucent fills. It also needs a full block with one hidden lane, and sentinel values beyond last that must survive. Speed is worth measuring separately on a processor with slow masked stores, since the byte comparison cannot show it.

@@ -55,6 +55,38 @@
     return _mm256_cvttps_epi32(_mm256_min_ps(_mm256_max_ps(v, _mm256_setzero_ps()), _mm256_set1_ps(255.0f)));
 }
 
+// Whether a comparison mask selects all eight lanes. Plain loads and stores then touch the same
+// elements as masked ones, and some processors run masked stores far more slowly.
+TINDREL_AVX2 inline bool all8(__m256 m) {
+    return _mm256_movemask_ps(m) == 0xFF;
+}
+
+// Loads and stores of the lanes that `m` selects; `full` says that it selects all eight. A load
+// gives 0 in the other lanes, a store leaves their elements unwritten.
+TINDREL_AVX2 inline __m256 load_floats8(const float* p, __m256i m, bool full) {
+    return full ? _mm256_loadu_ps(p) : _mm256_maskload_ps(p, m);
+}
+
+TINDREL_AVX2 inline __m256i load_words8(const int* p, __m256i m, bool full) {
+    return full ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)) : _mm256_maskload_epi32(p, m);
+}
+
+TINDREL_AVX2 inline void store_floats8(float* p, __m256i m, __m256 v, bool full) {
+    if (full) {
+        _mm256_storeu_ps(p, v);
+    } else {
+        _mm256_maskstore_ps(p, m, v);
+    }
+}
+
+TINDREL_AVX2 inline void store_words8(int* p, __m256i m, __m256i v, bool full) {
+    if (full) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+    } else {
+        _mm256_maskstore_epi32(p, m, v);
+    }
+}
+
 // c * t / 255 for c, t in 0..255 (the product below 2^16): exact as a multiply and shift.
 TINDREL_AVX2 inline __m256i modulate8(__m256i c, __m256i t) {
     return _mm256_srli_epi32(_mm256_mullo_epi32(_mm256_mullo_epi32(c, t), _mm256_set1_epi32(0x8081)), 23);
@@ -91,10 +123,13 @@
         __m256 m = _mm256_and_ps(_mm256_castsi256_ps(in_span),
                                  _mm256_and_ps(_mm256_cmp_ps(abs8(z), inf, _CMP_LT_OQ),
                                                _mm256_cmp_ps(z, _mm256_setzero_ps(), _CMP_GE_OQ)));
+        const bool all_usable = all8(m);
         float* depth = s.depth + j;
-        const __m256 stored = _mm256_maskload_ps(depth, _mm256_castps_si256(m));
+        const __m256 stored = load_floats8(depth, _mm256_castps_si256(m), all_usable);
         m = _mm256_and_ps(m, _mm256_cmp_ps(z, stored, _CMP_LT_OQ));
         if (_mm256_testz_ps(m, m)) continue;
+        // Taken again after the depth test: a hidden lane must keep its depth and colour.
+        const bool all_drawn = all8(m);
         const __m256i mi = _mm256_castps_si256(m);
         __m256 val[5];
         for (int k = 0; k < 5; ++k) val[k] = _mm256_add_ps(base[k + 1], _mm256_mul_ps(delta[k + 1], t));
@@ -128,9 +163,9 @@
         }
         int* pixels = reinterpret_cast<int*>(s.pixels) + j;
         if (s.opaque) {
-            _mm256_maskstore_ps(depth, mi, z);
+            store_floats8(depth, mi, z, all_drawn);
         } else {
-            const __m256i d = _mm256_maskload_epi32(pixels, mi);
+            const __m256i d = load_words8(pixels, mi, all_drawn);
             r = mix8(r, channel8(d, 0), fa, keep);
             g = mix8(g, channel8(d, 8), fa, keep);
             b = mix8(b, channel8(d, 16), fa, keep);
@@ -140,7 +175,7 @@
             _mm256_or_si256(_mm256_and_si256(r, byte), _mm256_slli_epi32(_mm256_and_si256(g, byte), 8)),
             _mm256_or_si256(_mm256_slli_epi32(_mm256_and_si256(b, byte), 16),
                             _mm256_set1_epi32(static_cast<int>(0xFF000000u))));
-        _mm256_maskstore_epi32(pixels, mi, word);
+        store_words8(pixels, mi, word, all_drawn);
     }
 }
 
